The port search tests leave several of the search's promises unchecked. None of them puts a receiver on COM1 or COM16, so a search that missed either end of the list would still pass. A port held by another program, a port that stays silent for the whole wait, and the storing of the found port at the end of the run are also uncovered. Where the wake-up is checked, just its length is compared, so wrong bytes would go unnoticed. Please cover these cases and compare the wake-up's content, without weakening any existing check.

The search decides which device the user ends up connected to, so the tests should pin down which ports it tries, which it skips and what it leaves behind. The receivers I find in the present cases sit on ports such as 2, 4 and 5, well inside the list. The header of `Connection` says that the search tries ports 16 down to 1, and nothing in these cases holds it to either limit.

The wake-up checks are also weaker than they look. `kWakeUpLength` is 25, and the assertions compare it, or twice its value, with the size of what the receiver got. For example, 25 bytes of 0x0A satisfy the check on the silent receiver today, although they are no wake-up at all. The shared test helpers already have `WakeUpBytes()`, which builds five cycles of 0x0A, 0xCC, 0x55, 0xEE, 0xFF, also 25 bytes. Comparing with that value keeps the length requirement and adds the content, so the same 25 bytes of 0x0A would then fail.

For the connected receiver the expected value becomes two wake-ups joined together, because the comment there says that one comes from the search and one from the Connect command. `Join` from the same helpers builds it, and the result is 50 bytes, exactly what `2 * kWakeUpLength` asks for now. Nothing else needs the constant after that, so it goes. Keeping it beside the byte comparison would state the same length twice.

For the ends of the list I use one case with two searches. The first runs with a receiver on COM1 alone and must end with that port open. Then a receiver appears on COM16 and the second search must move there. With a loop that starts at 15, the second search would settle on COM1 again and the case would fail at the port number. With a loop that stops at 2, the first search would return false. Either fault is easy to make with a zero-based port index.

The second half of that case says more than the number. After it, COM1 must be free to take again, and its receiver must have seen exactly one wake-up, the one from the first search. So the search both lets the old port go and stops once COM16 has answered. I check `m_port.IsOpen()` after the first search because COM1 is also the default port in `SerialSettings`, so the port number alone would prove nothing there.

A port held elsewhere is an ordinary situation, for example when a terminal program is running. `SerialDevice` opens a device exclusively, so a second instance in the test can play the other program. With COM5 held this way and a receiver on COM2, Auto Connect should reach port 2 and leave COM5's receiver without a single byte. I compare the recorded interface events as well, since a message box about the busy port would be wrong during a search. Probing the held port would only test `SerialDevice` itself, so I leave that out.

The present skipping case uses a receiver that does answer, just without its identification, and the comment beside `SentBytes()` says so. That is different from a port that says nothing while the search waits. The simulator can produce such a port through `identificationDelay`. The pauses of these tests are 200 ms before the reply and a 500 ms window, so a delay of 10 s is far beyond the roughly 700 ms that a port gets. The search should then continue to COM2 long before the late text is due.

To set that delay, `StartReceiver` needs a way to pass it on. I considered a plain delay parameter with 400 ms as its default, but that would copy a default which `ReceiverBehaviour` already owns. Taking a whole `ReceiverBehaviour` as a last, optional parameter avoids the copy and leaves the existing calls as they are. The order inside the function matters, because the behaviour must be assigned before `withoutIdentification` is set. Otherwise the assignment would overwrite the effect of `identifies`.

In the late case I also require that the receiver has sent nothing. Without that, the case could pass for the same reason as the existing one and would not show a silent port. The wake-up must still have arrived in full, which proves that the port was opened and tried and not simply passed over. Afterwards COM5 must be free and COM2 taken.

The last new case follows the result of the search to the end of the run. `Finish` is documented to store the settings, and settings are meant to be written only then. After Auto Connect finds port 6 and the user disconnects, the port must be closed, the controls must be those of a closed port, and the port number must still be 6 with no write to the store so far. After `Finish`, reading the settings back with `LoadSerialSettings` must give port 6 too. I do not count the writes that `Finish` makes, as the number belongs to the settings code and not to the search.

The failing case gets two more checks at its end. It already expects a closed port and port number 4. With the receiver on COM4 kept in a reference, I can also require exactly one wake-up there, so a failed search does not go on to a connect attempt. Probing COM4 shows that the device itself was released, which `m_port.IsOpen()` alone does not establish.

Timing deserves some care, since the simulator reads on its own thread. In the skipped and failed cases the search waits out the reply time after the wake-up, so the bytes should long have been read when they are compared. On COM1 the identification only follows the received wake-up, so its bytes are certain as well. The comparison after the Connect command relies on the same moment as the present size check, so it should be no more sensitive than before.

@@ -10,7 +10,6 @@
 
 // Only the pauses around the identification window matter to a receiver; the others are left out for speed.
 constexpr ConnectionPauses kSearchPauses{0, 0, 200, 500};
-constexpr std::size_t kWakeUpLength = 25;
 
 class PortSearchTest : public ConnectionPieces {
 protected:
@@ -19,8 +18,10 @@
         m_connection.Start();
     }
 
-    SimulatedReceiver& StartReceiver(int portNumber, bool identifies = true, std::size_t splitOutputBytes = 0) {
+    SimulatedReceiver& StartReceiver(int portNumber, bool identifies = true, std::size_t splitOutputBytes = 0,
+                                     ReceiverBehaviour behaviour = {}) {
         SimulatorConfig config;
+        config.behaviour = std::move(behaviour);
         config.linkPath = m_ports.PortPath(portNumber);
         config.splitOutputBytes = splitOutputBytes;
         config.behaviour.faults.withoutIdentification = !identifies;
@@ -54,7 +55,7 @@
     EXPECT_EQ(ConnectionControlsFor(true), m_connection.Controls());
 
     // The search's wake-up, then the Connect command's own.
-    EXPECT_EQ(2 * kWakeUpLength, com5.ReceivedBytes().size());
+    EXPECT_EQ(Join({WakeUpBytes(), WakeUpBytes()}), com5.ReceivedBytes());
     EXPECT_TRUE(com2.ReceivedBytes().empty());
 }
 
@@ -68,10 +69,67 @@
     EXPECT_EQ(2, m_connection.Settings().PortNumber());
     EXPECT_TRUE(trace.Contains("Detect port : 5\n"));
     EXPECT_TRUE(trace.Contains("Detect port : 2\n"));
-    EXPECT_EQ(kWakeUpLength, silentOne.ReceivedBytes().size());
+    EXPECT_EQ(WakeUpBytes(), silentOne.ReceivedBytes());
     EXPECT_FALSE(silentOne.SentBytes().empty()); // it did answer, just not as a receiver of ours
     EXPECT_TRUE(SerialDevice::Probe(m_ports.PortPath(5)));
     EXPECT_FALSE(SerialDevice::Probe(m_ports.PortPath(2)));
+}
+
+// Nothing at all comes from the port while the search waits for it.
+TEST_F(PortSearchTest, PortIdentifyingTooLateIsClosedAndSkipped) {
+    ReceiverBehaviour late;
+    late.identificationDelay = 10s; // far beyond the reply pauses of kSearchPauses
+    StartReceiver(2);
+    SimulatedReceiver& lateOne = StartReceiver(5, true, 0, late);
+
+    ASSERT_EQ(1, m_connection.SearchPort());
+    EXPECT_EQ(2, m_connection.Settings().PortNumber());
+    EXPECT_EQ(WakeUpBytes(), lateOne.ReceivedBytes());
+    EXPECT_TRUE(lateOne.SentBytes().empty());
+    EXPECT_TRUE(SerialDevice::Probe(m_ports.PortPath(5)));
+    EXPECT_FALSE(SerialDevice::Probe(m_ports.PortPath(2)));
+}
+
+TEST_F(PortSearchTest, PortHeldByAnotherProgramIsSkippedUntouched) {
+    StartReceiver(2);
+    SimulatedReceiver& held = StartReceiver(5);
+    SerialDevice otherProgram;
+    ASSERT_TRUE(otherProgram.Open(m_ports.PortPath(5)));
+
+    ASSERT_EQ(1, m_connection.AutoConnectCommand());
+    EXPECT_EQ(2, m_connection.Settings().PortNumber());
+    EXPECT_TRUE(held.ReceivedBytes().empty());
+    // No message box tells of the port that could not be opened.
+    EXPECT_EQ((std::vector<std::string>{"cursor not-allowed", "message1 COM port searching OK!", "cursor arrow"}),
+              m_ui.events);
+}
+
+// The second search starts while COM1 is connected, moves to COM16 and goes no further.
+TEST_F(PortSearchTest, BothEndsOfThePortListAreSearched) {
+    SimulatedReceiver& com1 = StartReceiver(1);
+    ASSERT_EQ(1, m_connection.SearchPort());
+    EXPECT_EQ(1, m_connection.Settings().PortNumber());
+    EXPECT_TRUE(m_port.IsOpen());
+
+    StartReceiver(16);
+    ASSERT_EQ(1, m_connection.SearchPort());
+    EXPECT_EQ(16, m_connection.Settings().PortNumber());
+    EXPECT_FALSE(SerialDevice::Probe(m_ports.PortPath(16)));
+    EXPECT_TRUE(SerialDevice::Probe(m_ports.PortPath(1)));
+    EXPECT_EQ(WakeUpBytes(), com1.ReceivedBytes()); // from the first search
+}
+
+TEST_F(PortSearchTest, FoundPortOutlivesDisconnectingAndIsStoredAtTheEnd) {
+    StartReceiver(6);
+    ASSERT_EQ(1, m_connection.AutoConnectCommand());
+    m_connection.DisconnectCommand();
+    EXPECT_FALSE(m_port.IsOpen());
+    EXPECT_EQ(ConnectionControlsFor(false), m_connection.Controls());
+    EXPECT_EQ(6, m_connection.Settings().PortNumber());
+    EXPECT_EQ(0, mStore.writes);
+
+    m_connection.Finish();
+    EXPECT_EQ(6, LoadSerialSettings(mStore).PortNumber());
 }
 
 // Without any port the port index stays; with only a port that gives no identification the search ends there,
@@ -81,7 +139,7 @@
     EXPECT_EQ(0, m_connection.SearchPort());
     EXPECT_EQ(10, m_connection.Settings().PortNumber());
 
-    StartReceiver(4, false);
+    SimulatedReceiver& silentOne = StartReceiver(4, false);
     EXPECT_EQ(0, m_connection.AutoConnectCommand());
     EXPECT_FALSE(m_port.IsOpen());
     // The search alone, then the command: never a message box.
@@ -92,6 +150,8 @@
     EXPECT_EQ("   Connection failed", m_connection.StatusText());
     EXPECT_EQ(ConnectionControlsFor(false), m_connection.Controls());
     EXPECT_EQ(4, m_connection.Settings().PortNumber()); // the lowest port that could be opened
+    EXPECT_EQ(WakeUpBytes(), silentOne.ReceivedBytes()); // the search's; no connect follows a failed one
+    EXPECT_TRUE(SerialDevice::Probe(m_ports.PortPath(4)));
 }
 
 TEST_F(PortSearchTest, SearchWhileConnectedClosesTheOldPortFirst) {
